Let the queue line collector pass over a skipped line without storing it. A line that begins with a zero byte counts as empty, yet its first piece is widened in full before it is dropped, and after a power failure that piece may be a long run of zeros. A hit that is split between pieces also has each later part built as a separate string before it is joined. Collecting should need memory for the text of hits, not for skipped lines or second copies. The collected hits must stay exactly the same.

The collector already knows that a line beginning with a zero byte is worthless. The comment at the end of KeepOpen says that the rest of such a line is dropped at once, because it may be megabytes of zeros. That holds for the second and later pieces of the line, but not for the first. When m_open is empty, KeepOpen assigns Widen(bytes) to it without looking at the first byte, so the whole first piece becomes a wide string.

CloseLine has the same weakness, because it hands its argument to KeepOpen before it decides anything. If a complete line of zeros arrives, all of it is widened into m_open. Only then does the comparison of m_open.front() with kNothing fail, and m_open.clear() discards the text. The answer is known from one byte, but it is asked for after the copy.

Take a first piece of 65536 zero bytes with no line feed. At present m_open receives 65536 wide characters, which is 128 KiB where wchar_t has two bytes and 256 KiB where it has four. With the new branch in KeepOpen, m_open receives the single character kNothing. The next piece finds that character at the front in both cases and adds nothing, so the line ends in the same way.

The second cost concerns real hits. When a hit is split, KeepOpen runs m_open += Widen(bytes), which builds a complete string for the new part, copies it into m_open and destroys it. For that moment the part exists twice in wide form. The files that read the queue pass the collector part of a fixed buffer at a time, so a hit that crosses the end of a buffer is an ordinary event, not a sign of damage.

I want to decide on the raw bytes, before any conversion. A small helper, BeginsWithNothing, compares the first byte with kNothingByte and returns false for an empty view. It needs that guard because front() of an empty std::string_view is undefined, and an empty rest is quite normal: two line feeds in a row produce one. An empty view must also not be taken for a skipped line in KeepOpen, since that would place a marker where no line has begun.

A skipped line whose end has not come yet still has to be remembered, otherwise its next piece would look like the start of a new line and could be reported as a hit. A separate flag would be the obvious form, but it would be a new member of the class and so a change to the header. The present code already treats a leading kNothing in m_open as that state, so I keep this convention and store only the one character. Standard libraries probably hold so short a string inside the object, without an allocation.

CloseLine then has two clear cases. If m_open is empty, the line lies entirely in rest: it is ignored when it is empty or begins with a zero byte, and otherwise Widen(rest) goes straight into m_lines. The early return is safe there because m_open is already empty and needs no clearing. If m_open holds something, its first character decides: a hit gets rest appended and moves into the list, while the marker is simply cleared.

For joining I add AppendWidened, which enlarges the destination once and copies the bytes into the new space. Calling append with a pair of signed char pointers looks shorter, but a library may build a temporary string for iterators of a foreign type, which is exactly the copy I want to avoid. The cost of resize is that the new characters are filled with zeros before they are overwritten. I accept this for the continuation of a split hit, and Widen keeps its range constructor for text that starts a new string.

Sign extension must be identical on both paths, since the header promises that 0x80 to 0xFF become 0xFF80 to 0xFFFF. Plain char may be unsigned on some compilers, so a direct copy from the view would be wrong there. I therefore move the cast to signed char out of Widen into a helper, GetSignedBytes, which Widen and AppendWidened share. A hit split before a byte 0xE9 gives 0xFFE9 for it where wchar_t has 16 bits, just as it does in an unsplit line.

As a second example, let the pieces be "ab" and then "c" followed by a line feed. Today m_open becomes L"ab", a temporary L"c" is built and appended, and L"abc" moves into the list. Under the new lines m_open is again L"ab", then grows to three characters with the last one written in place, and the same L"abc" moves into the list. Only the temporary string disappears.

Zero bytes further inside a line are a different matter, and I leave them alone. If m_open holds L"ab" and the next piece is two zero bytes, the line begins with a letter, so it is a hit and keeps both zeros, as it does now. BeginsWithNothing is therefore consulted only where m_open is empty, that is, at the true start of a line. Testing every piece would wrongly discard a hit whose continuation happens to start with zero.

Tests should pin down the results at different splits: a line of zeros in one piece, the same line cut after its first byte, and a zero byte followed by ordinary text in the next piece, each followed by a good hit that must be the only one returned. A split hit with a byte above 0x7F in its second part should equal the unsplit one, and a hit with inner zeros should keep them. The memory saving itself is harder to check, though a counting allocation hook could confirm that a large piece of zeros causes no large allocation.

@@ -7,7 +7,14 @@
 {
 namespace
 {
-constexpr wchar_t kNothing = L'\0'; // a line that begins with it counts as empty
+constexpr char kNothingByte = '\0'; // a line that begins with it counts as empty
+constexpr wchar_t kNothing = L'\0'; // the same in an open line, where it is all that is kept of a skipped one
+
+// bytes: the start of a line, or all of it.
+bool BeginsWithNothing(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.front() == kNothingByte;
+}
 
 void Narrow(std::wstring_view text, std::string::iterator bytes)
 {
@@ -15,11 +22,26 @@
                    [](wchar_t unit) { return static_cast<char>(static_cast<unsigned char>(unit & 0xFF)); });
 }
 
+// Whether a plain char has a sign depends on the compiler; a byte of the file is always sign-extended.
+const signed char* GetSignedBytes(std::string_view bytes)
+{
+    return reinterpret_cast<const signed char*>(bytes.data());
+}
+
 // The string of a range neither fills its memory twice nor grows.
 std::wstring Widen(std::string_view bytes)
 {
-    const auto* const first = reinterpret_cast<const signed char*>(bytes.data());
+    const signed char* const first = GetSignedBytes(bytes);
     return std::wstring(first, first + bytes.size());
+}
+
+// Writes into the text itself, since a string of the new part alone would be a second copy of it.
+void AppendWidened(std::string_view bytes, std::wstring& text)
+{
+    const auto begin = static_cast<std::wstring::difference_type>(text.size());
+    text.resize(text.size() + bytes.size());
+    const signed char* const first = GetSignedBytes(bytes);
+    std::copy(first, first + bytes.size(), text.begin() + begin);
 }
 
 bool HasLineEnd(const char* block, std::size_t size)
@@ -91,9 +113,18 @@
 
 void CQueueLineCollector::CloseLine(std::string_view rest)
 {
-    KeepOpen(rest);
-    if (!m_open.empty() && m_open.front() != kNothing)
+    if (m_open.empty())
     {
+        // The whole line is in rest: its first byte tells whether it is worth widening.
+        if (!rest.empty() && !BeginsWithNothing(rest))
+        {
+            m_lines.push_back(Widen(rest));
+        }
+        return;
+    }
+    if (m_open.front() != kNothing)
+    {
+        AppendWidened(rest, m_open);
         m_lines.push_back(std::move(m_open));
     }
     m_open.clear();
@@ -103,12 +134,19 @@
 {
     if (m_open.empty())
     {
-        m_open = Widen(bytes);
+        if (BeginsWithNothing(bytes))
+        {
+            m_open.assign(1, kNothing);
+        }
+        else
+        {
+            m_open = Widen(bytes);
+        }
     }
     else if (m_open.front() != kNothing)
     {
-        m_open += Widen(bytes);
+        AppendWidened(bytes, m_open);
     }
-    // The rest of a skipped line is dropped at once: it may be megabytes of zeros.
+    // Of a skipped line, only the character that marks it is kept: the line may be megabytes of zeros.
 }
 } // namespace GAClient
